The template highlighting uses fixed colours dark enough for a white background. With a dark application palette, placeholders and the other highlighted pieces are hard to read. When a template is opened under a palette whose text is lighter than its background, the text colours and the wavy underlines should be light versions of the same hues. Under a light palette the colours must stay exactly as they are.

`Coloured` puts the colour it is given straight into `setForeground`, and the constructor passes fixed values such as `QColor(0xb0, 0x58, 0x00)` for `FPlaceholder`. The underline colours of `FUnknownPlaceholder` and `FUnknownSetting` are fixed in the same way. Nothing here looks at the background on which the text is drawn. The placeholder orange has an HSL lightness of 88 out of 255, which suits white paper but stands out poorly on a dark grey editor.

The highlighter is built from a `QTextDocument` alone, so it has no widget whose palette it could ask. The application palette is the nearest source, and `QGuiApplication::palette()` gives it without any change to the constructor's signature. I compare the lightness of `QPalette::Text` with that of `QPalette::Base` instead of testing one of them against a threshold, because the relation between the two is what decides which way the colours have to go. If the editor is given its own background by a style sheet, the application palette would not describe it; that still has to be checked where the editor is set up.

A second table of hand-picked colours would also work, but then every new colour would need two entries kept in step. Deriving the light version keeps one table. Simply mirroring the lightness is not enough: the red `QColor(0xd7, 0x3a, 0x49)` has a lightness of about 137, so 255 minus that is about 118, which is darker than before. Subtracting only half the lightness from 255 puts every result in the upper half of the range and keeps hue and saturation. The conversion belongs inside `Coloured`, so each format built through it is covered, and the two `setUnderlineColor` calls need the same conversion because they bypass that function.

Take a palette with text lightness 220 and base lightness 30. Today the placeholder orange stays at lightness 88; with the conversion it becomes 255 - 44 = 211, roughly RGB (255, 211, 167). The unknown-placeholder red goes from about 137 to 187, for both its text and its wave. With black text on a white base, the comparison is 0 > 255, so the colour is returned untouched and both values stay as written. Equal lightness also counts as light. A grey or black input has no hue, for which `hslHue` returns -1; `fromHsl` accepts that value, and black comes out as white. I convert the result back to RGB because `QColor` equality also compares the colour model, and a test comparing against an RGB colour would otherwise fail.

The formats are filled in while the highlighter is constructed, so the palette at that moment decides, and a later palette switch does not recolour an open template. A test should set a light application palette, build a highlighter and check the exact present colours through `FormatsOf`. It should then set a dark palette, build another one, and check that the foreground and underline of an unknown placeholder both have a lightness above 127 and that the ranges themselves are the same.

@@ -8,6 +8,8 @@
  */
 #include "TemplateHighlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,9 +39,28 @@
   return i;
 }
 
+// Whether the application's palette shows light text on a darker background.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Colour itself under a light palette, and a light version of the same hue under a dark one.
+QColor ForPalette(const QColor& Colour) {
+  if (!HasDarkPalette()) return Colour;
+  // Half the lightness is taken from 255, so the result always lies in the upper half: 88 gives
+  // 211, and black gives white. Taking all of it would turn a middle tone such as 137 into 118,
+  // darker than before.
+  const int lightness = 255 - Colour.lightness() / 2;
+  // Back to RGB, because colours of different models never compare equal. A grey has the hue -1,
+  // which fromHsl takes as it is.
+  return QColor::fromHsl(Colour.hslHue(), Colour.hslSaturation(), lightness).toRgb();
+}
+
+// A format in Colour, which is given as it should look on a light background.
 QTextCharFormat Coloured(const QColor& Colour, bool Bold = false, bool Italic = false) {
   QTextCharFormat format;
-  format.setForeground(Colour);
+  format.setForeground(ForPalette(Colour));
   if (Bold) format.setFontWeight(QFont::Bold);
   // Italic is set even when false, so merging this format over an italic one clears it; the weight
   // is set only for bold, so a merge without it keeps the weight below.
@@ -62,9 +83,9 @@
       FPlaceholder(Coloured(QColor(0xb0, 0x58, 0x00), true)),
       FUnknownPlaceholder(Coloured(QColor(0xd7, 0x3a, 0x49), true)) {
   FUnknownPlaceholder.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  FUnknownPlaceholder.setUnderlineColor(QColor(0xd7, 0x3a, 0x49));
+  FUnknownPlaceholder.setUnderlineColor(ForPalette(QColor(0xd7, 0x3a, 0x49)));
   FUnknownSetting.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  FUnknownSetting.setUnderlineColor(QColor(0xd7, 0x3a, 0x49));
+  FUnknownSetting.setUnderlineColor(ForPalette(QColor(0xd7, 0x3a, 0x49)));
   connect(Document, &QTextDocument::contentsChange, this,
           [this](int From, int /*Removed*/, int Added) { ContentsChange(From, Added); });
   for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) Apply(block);
